The local server listener can get stuck on one client. As long as a connection keeps delivering requests, the listener goes on answering that connection, and the other clients, new connections and the listener's own check for stopping all wait until its input runs dry. Connections should share the listener: each one with work gets one request answered before any gets a second, and a stop request is noticed between requests. Replies must keep their order, requests already received must be answered without further traffic from the client, and an idle listener must still sleep.

Loop serves every connection from one thread. It builds a pollfd list, waits in poll, then walks the connections and calls Pump on each one that has an event. The cost of that design depends on how long one Pump call can last, and at present nothing in Pump limits it.

Pump is an endless loop. It sends whatever is left in out, looks at the length prefix at the front of in, hands a whole request to Handle, queues the reply and goes back to the top. If no whole request is buffered, it calls recv and continues whenever recv returned any bytes. It returns true only when a send would block, or when recv finds nothing to read or is interrupted. A client whose next request arrives before that last recv therefore keeps the thread inside Pump.

While that goes on, the walk in Loop does not move to the next connection, and Accept is not reached because it comes after the walk. The check of stopping stands at the top of Loop's for statement, so it is not reached either. Pump itself never looks at the flag. The work behind Handle may notice a stop in some configurations, but Pump should not rely on that, so I treat the flag as unseen for the whole call.

A concrete input shows the effect. Suppose connection 1 has sent three requests with 5-byte bodies, 27 bytes in all, and connection 0 has sent one. The walk runs backwards, so connection 1 comes first. Today one recv takes the 27 bytes, and Pump answers all three requests, leaving 18, then 9, then 0 bytes in the buffer. It then calls recv again before connection 0 is looked at. If more bytes have arrived by then, connection 0 waits longer still.

I want to make one Pump call a turn: finish the pending reply, then answer at most one request, then return. Loop already visits each connection once per round, so one request per turn gives the sharing without a scheduler or a queue. With the same input, connection 1 gets its first answer, connection 0 gets its answer, and connection 1's second request waits for the next round.

The difficulty is the 18 bytes that stay in connection 1's buffer. They have left the socket, so poll reports nothing for them, and the present timeout of -1 would let the thread sleep on a request it already holds. Loop must therefore know whether a connection has buffered work. I give Connection a Ready test, use a timeout of 0 when any connection is ready, and let the walk serve a connection that has either an event or buffered work.

Ready must not be true too often, or the thread would spin. A partial request needs more bytes, and POLLIN announces those, so it does not count as ready. A connection whose reply is only partly sent is not ready either, even with a whole request behind that reply. The next request is not looked at until the reply is out, and POLLOUT announces the room to write. Only a connection with nothing to send and something decidable at the front of its input makes poll return at once, so with no such connection the timeout stays -1 and an idle listener sleeps as before.

Something decidable includes a bad length. Today a prefix of 0, or one above kMaxLocalMessage, closes the connection as soon as the four bytes are in. If a good request is followed by such a prefix in the same read, the turn ends after the good one. If Ready counted only whole requests, the connection would then stay open until the client sent something more. That is why the test on the front of the buffer has three results, kPartial, kWhole and kBad, and Ready accepts both of the last two. Pump returns false for kBad on the next turn, after the reply to the good request has been sent.

I also considered keeping Pump's loop and giving it a budget of several requests. That still needs the buffered-work test and the zero timeout, and it adds a number that has to be justified. One request per turn is also not more expensive in system calls for the ordinary client. LocalChannel sends one request and waits for its reply, and for such a client Pump today calls recv, send and recv again, where the second recv normally finds nothing. With turns it calls recv and send, then returns to poll.

Reading follows the same rule. A turn calls recv at most once, for up to kReadChunk bytes, and only when the front of the buffer is partial. A body of 100,000 bytes therefore needs at least two turns, since kReadChunk is 65,536, and other connections can be served in between. Because nothing is read while a whole request is waiting, the buffer stays bounded in the way it is now: less than one message with its prefix, plus one chunk.

For stopping, Loop keeps its check at the top of each round and gains one before each turn in the walk. Without the second check, a stop could still wait for one request from each of many connections. Both places need the flag under the mutex, so a small Stopping function on Sync holds the lock for exactly that read. Returning in the middle of the walk leaves the remaining connections in conns_, just as the existing return at the top of the loop does. A request already being handled is still finished first, and one slow call still occupies the thread, because the listener handles one request at a time by design.

The rest of the behaviour should carry over. A send that would block keeps the connection and leaves out_pos short of the end, so POLLOUT is polled next. An interrupted send is retried, while an interrupted or empty recv keeps the connection. End of stream or a real error closes it. Requests that arrived before the end of the stream are still handled first, because recv is not called while a whole one is buffered. I split sending and reading into Flush and Fill on Connection, since a turn flushes twice, once for an old reply and once for the new one.

None of this needs a change to the class declaration. Connection and Sync are only forward-declared there and get their bodies here, so new members on them stay private to this source. Pump keeps its signature and the meaning of its result: false still means that the connection is to be dropped.

A test should write several requests on one raw connection in a single send and then expect every reply, in order, without sending anything else; this is the case that hangs if the zero timeout is missing. A second should put a zero length prefix behind a good request and expect one reply followed by end of stream. A third should keep one client sending without pause while another makes a call and a new one connects, and then check that Stop returns. A body larger than kReadChunk is worth covering too, since it now spans turns.

@@ -1,7 +1,8 @@
 /*
  * Serves one class over a Unix socket from a single thread that polls the listening socket, a wake
- * pipe and the open connections. Accept adds a connection, Pump moves its bytes and cuts out whole
- * requests, and Handle creates the connection's object or passes a call to its stub. Work that
+ * pipe and the open connections. Accept adds a connection, Pump gives one a turn that answers at
+ * most one request, and Handle creates the connection's object or passes a call to its stub. Each
+ * connection with work gets one turn per round, so a busy client does not hold up the rest. Work that
  * touches served objects goes through OnHost, which hands it to the host's thread and blocks the
  * listener until it has run. Stop sets the flag in Sync, wakes both kinds of wait, joins the
  * thread and only then releases what is left.
@@ -30,6 +31,7 @@
 
 // Enough for every program of one user; more are closed at once.
 constexpr size_t kMaxConnections = 64;
+// The most that one turn reads; a larger request arrives over several turns.
 constexpr size_t kReadChunk = 64 * 1024;
 
 HRESULT StartFailure(const std::string& why) {
@@ -47,6 +49,27 @@
   std::vector<uint8_t> out;
   size_t out_pos = 0;
   std::unique_ptr<LocalStub> stub;  // the connection's object, once created
+
+  // What the front of in holds: part of a request, a whole one, or a length no request may have.
+  enum class Front { kPartial, kWhole, kBad };
+  // *length is the size of the body when the result is kWhole.
+  Front Peek(uint32_t* length) const {
+    ByteReader prefix(in.data(), in.size());
+    *length = prefix.u32();
+    if (!prefix.ok()) return Front::kPartial;
+    // Checked as soon as the four length bytes are in, before any of the body is waited for.
+    if (*length == 0 || *length > kMaxLocalMessage) return Front::kBad;
+    return in.size() - 4 >= *length ? Front::kWhole : Front::kPartial;
+  }
+  bool Sending() const { return out_pos < out.size(); }
+  // True when a turn has work that no event on the socket announces, because the bytes were
+  // already read. While a reply is being sent, POLLOUT announces the next turn instead.
+  bool Ready() const {
+    uint32_t length = 0;
+    return !Sending() && Peek(&length) != Front::kPartial;
+  }
+  bool Flush();
+  bool Fill();
 };
 
 struct LocalServerListener::Sync {
@@ -56,6 +79,11 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool stopping = false;
+
+  bool Stopping() {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
 };
 
 LocalServerListener::LocalServerListener() = default;
@@ -191,16 +219,17 @@
 void LocalServerListener::Loop() {
   std::vector<pollfd> fds;
   for (;;) {
-    {
-      std::lock_guard lock(sync_->mutex);
-      if (sync_->stopping) return;
-    }
+    if (sync_->Stopping()) return;
     fds.clear();
     fds.push_back({wake_read_.Get(), POLLIN, 0});
     fds.push_back({listen_fd_.Get(), POLLIN, 0});
-    for (const auto& c : conns_)
-      fds.push_back({c->fd.Get(), static_cast<short>(c->out_pos < c->out.size() ? POLLOUT : POLLIN), 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    bool ready = false;
+    for (const auto& c : conns_) {
+      fds.push_back({c->fd.Get(), static_cast<short>(c->Sending() ? POLLOUT : POLLIN), 0});
+      ready = ready || c->Ready();
+    }
+    // With a request already in a buffer, poll only collects events and does not wait.
+    if (::poll(fds.data(), fds.size(), ready ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -209,8 +238,9 @@
     // Walk backwards so dropping a connection leaves the others' slots alone.
     for (size_t i = conns_.size(); i-- > 0;) {
       // Slots 0 and 1 are the wake pipe and the listening socket, so connection 0 is at fds[2].
-      const short ev = fds[i + 2].revents;
-      if (!ev) continue;
+      if (!fds[i + 2].revents && !conns_[i]->Ready()) continue;
+      // Checked before every turn, so Stop waits for one request at most and not for a round.
+      if (sync_->Stopping()) return;
       if (!Pump(*conns_[i])) Drop(i);
     }
     // Accepting comes after the walk, because a connection added earlier would have no slot in
@@ -232,48 +262,56 @@
   connections_.store(static_cast<int32_t>(conns_.size()));
 }
 
+// Sends what is left of out; false when the connection broke. True with Sending still true means
+// that the socket's buffer is full, and Loop then waits for room to write.
+bool LocalServerListener::Connection::Flush() {
+  while (Sending()) {
+    const ssize_t w = ::send(fd.Get(), out.data() + out_pos, out.size() - out_pos, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (w <= 0) return false;
+    out_pos += static_cast<size_t>(w);
+  }
+  out.clear();
+  out_pos = 0;
+  return true;
+}
+
+// Reads once; false at end of stream or on an error.
+bool LocalServerListener::Connection::Fill() {
+  const size_t had = in.size();
+  in.resize(had + kReadChunk);
+  const ssize_t r = ::recv(fd.Get(), in.data() + had, kReadChunk, 0);
+  // Cut back to what really arrived. A result of 0 or -1 restores the old size, so no filler
+  // bytes are taken for data.
+  in.resize(had + static_cast<size_t>(r > 0 ? r : 0));
+  return r > 0 || (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+}
+
+// One turn: the rest of an earlier reply, then at most one request. What stays in the buffer makes
+// the connection Ready, and Loop comes back to it after the others.
 bool LocalServerListener::Pump(Connection& c) {
-  for (;;) {
-    while (c.out_pos < c.out.size()) {
-      const ssize_t w = ::send(c.fd.Get(), c.out.data() + c.out_pos, c.out.size() - c.out_pos, MSG_NOSIGNAL);
-      if (w < 0 && errno == EINTR) continue;
-      // The socket's buffer is full. The connection is kept, and since out_pos is still short of
-      // the end, Loop waits for room to write.
-      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      if (w <= 0) return false;
-      c.out_pos += static_cast<size_t>(w);
-    }
-    c.out.clear();
-    c.out_pos = 0;
-
-    ByteReader prefix(c.in.data(), c.in.size());
-    const uint32_t length = prefix.u32();
-    // Checked as soon as the four length bytes are in, before any of the body is waited for.
-    if (prefix.ok() && (length == 0 || length > kMaxLocalMessage)) return false;
-    // With a length of 5, the buffer must hold at least 9 bytes. Anything beyond them is the start
-    // of the next request and stays after the erase.
-    if (prefix.ok() && c.in.size() - 4 >= length) {
-      std::vector<uint8_t> reply;
-      if (!Handle(c, std::span<const uint8_t>(c.in).subspan(4, length), &reply)) return false;
-      c.in.erase(c.in.begin(), c.in.begin() + 4 + length);
-      ByteWriter(c.out).u32(static_cast<uint32_t>(reply.size())).bytes(reply);
-      // Back to the top to send this reply first; the next request is not looked at until the
-      // reply is fully sent.
-      continue;
-    }
-
-    // Nothing complete: read more. A request in the buffer is never larger
-    // than one message, so the buffer stays bounded.
-    const size_t had = c.in.size();
-    c.in.resize(had + kReadChunk);
-    const ssize_t r = ::recv(c.fd.Get(), c.in.data() + had, kReadChunk, 0);
-    // Cut back to what really arrived. A result of 0 or -1 restores the old size, so no filler
-    // bytes are taken for data.
-    c.in.resize(had + static_cast<size_t>(r > 0 ? r : 0));
-    if (r > 0) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-    return false;  // end of stream or error
-  }
+  using Front = Connection::Front;
+  if (!c.Flush()) return false;
+  // The next request is not looked at until the reply before it is fully sent.
+  if (c.Sending()) return true;
+
+  uint32_t length = 0;
+  Front front = c.Peek(&length);
+  if (front == Front::kPartial) {
+    // Read only when nothing complete is there, so the buffer stays bounded.
+    if (!c.Fill()) return false;
+    front = c.Peek(&length);
+  }
+  if (front != Front::kWhole) return front == Front::kPartial;
+
+  std::vector<uint8_t> reply;
+  if (!Handle(c, std::span<const uint8_t>(c.in).subspan(4, length), &reply)) return false;
+  // With a length of 5, the request takes 9 bytes. Anything beyond them is the start of the next
+  // request and stays after the erase.
+  c.in.erase(c.in.begin(), c.in.begin() + 4 + length);
+  ByteWriter(c.out).u32(static_cast<uint32_t>(reply.size())).bytes(reply);
+  return c.Flush();
 }
 
 // Returning false closes the connection. A failed creation is not such a case: its HRESULT is sent
